The direct-control dialog tests barely cover commands the instrument refuses. For the Narla only a refused range is tried, and for the Narm only a refused output ON. Please extend this. Every command the Narla settings test sends should show the instrument's error when refused. On the Narm, a refused OFF must leave the output shown as ON, and a refused AC or DC voltage must leave its bar alone and still be asked for at ON. The Narm's AC step buttons need the same care, accepted and refused. A dialog that shows a value the source never took misleads the operator.

The rule these dialogs have to keep is that only what the instrument accepted counts. The comment on DirectControl says so: an instrument error is shown with its reply and changes no key, flag, bar or output display. The tests I am looking at check that rule in two spots only, so most of it could break without a failing check.

The first spot ends the Narla settings test. It arms an error on "RANGE", clicks SetRange and expects the result box to start with text 245. The list just above it names ten accepted lines, among them "WAVEBANK 7", "VMPK", "IMAVE", "OUT OFF" and "ALMCLR". The lines there never refuse any of those five, so a bank button that reported OK regardless of the reply would pass.

The second spot ends the Narm command test. It refuses "OUTP 1" and expects the output box to read "OFF". The opposite direction is the more important one for an operator, because a refused OFF means the source is still energised. If the dialog switched its box to "OFF" on the click alone, the present lines would not notice, since the box reads "OFF" both before and after the refused ON.

Both spots repeat the same steps: arm the fault, click, look at the result box. I want these steps in one fixture helper, refused(), next to the other small helpers. It clears the transcript, arms the error, clicks, checks for text 245, collects the lines sent and then lifts the fault. Lifting it matters because the dialog has to be usable again for whatever follows in the same test.

The helper returns the sent lines for a reason. When several refusals run one after another, the result box already starts with text 245 from the previous one. A button that did nothing at all would therefore still satisfy the text check. Comparing the returned lines with the one expected line proves that this click sent its command and that the error belongs to it.

For the Narla I use a table of seven buttons with the line each one sends in the state the test has already reached. The mode was last set to AC, the range is the high one, the bank index is 7, and the measuring kinds are peak and average. So SetMode sends "ACDC AC", SetRange sends "RANGE 1", and SetBank sends "WAVEBANK 7". One further SetRange click after the table expects the OK report with text 287, which shows that a series of refusals leaves nothing behind.

Refusing every mode and every range separately would be possible, but it would add little. The refusal depends on the button's path through the command and not on which radio is checked, so one line per button is enough. I write the full line as the fault's pattern, as the Narm test already does with "OUTP 1".

For the Narm output I keep the refused ON and follow it with an accepted ON, a refused OFF and an accepted OFF. The box should read "OFF", "ON", "ON" and "OFF" in that order. The third value is the new information. The final accepted OFF leaves the simulated source switched off at the end of the test.

Set points carry more state than the output does. An accepted AC voltage moves the bar and also satisfies the question asked at ON, so a refused one must do neither. As an example, "100" typed into AcValue sends "VOLT 100.00". With that line refused, the bar must keep the value it had before the click, and ON must still ask question 615. The DC case is the same with "90", "VOLT:OFFS 90.00" and question 616.

I put the dialog in AC+DC mode so that one opening covers both voltages. While AC is unset, ON asks 615 first, and Cancel ends it there. Once AC has been taken, ON goes straight to 616 for the refused DC. I answer Cancel and not OK on purpose, because OK would count as an answer for the rest of the opening and would hide whether the value was really marked as set. After both are taken, ON asks nothing and the box reads "ON".

There are two details to be careful with. I read the bar before typing instead of assuming its starting value, because that value comes from the profile defaults, which I would have to check. I also type the value again before the accepted attempt, so the test does not depend on what the edit shows after a refusal. The visible rule fixes the bar and the flag, and I do not want to invent one for the edit.

The step buttons are the other way to a set point. The nearby Narla lines step down from 120 to 115 but expect an NG report, so they say nothing about a step that is sent. On the Narm I type a step of 1 and set 100. Up should then send "VOLT 101.00" and move the bar to 101, and down should send "VOLT 100.00". A refused up must still send "VOLT 101.00" while the bar stays at 100. This starts from a known bar value, so it also catches a bar that follows the button and ignores the reply. I type the step before the click on SetAc, because that click already reads the controls.

These cases need the down button and the bars by number. The Narla lines use 1152, 1229, 1230 and 1248 as bare numbers, while the rest of the controls there have names. I add AcDown, AcBar, DcBar and FreqBar to the enum and use them in those lines too, so the same control is not written in two ways. The values are identical, so those checks keep their meaning.

I leave the Narw out. It speaks a different set of words through the Narm driver, and how its simulated dialect reports a refused command still has to be checked before a test can rely on it. Nothing in the program itself changes. The existing expectations stay, and the new ones follow from the rule stated for DirectControl and from the lines these tests already expect the dialogs to send.

@@ -38,7 +38,11 @@
     AcValue = 1026,
     SetAc = 1176,
     AcUp = 1160,
+    AcDown = 1152,
     AcStep = 1023,
+    AcBar = 1229,
+    DcBar = 1230,
+    FreqBar = 1248,
     DcValue = 1025,
     SetDc = 1174,
     FreqValue = 1027,
@@ -110,6 +114,19 @@
         return lines;
     }
     QString firstFile() const { return QDir(monitorDir.path()).filePath(u8("Ivra_26年01月01日09時00分00秒.txt")); }
+    // Clicks the button while the instrument refuses the command: the result
+    // box shows its error. Returns the lines sent; the instrument then takes
+    // commands again.
+    QStringList refused(CDirectNarDialog& dlg, int id, const char* command)
+    {
+        clearTranscript();
+        faults(errorOn(command));
+        dlg.button(id)->click();
+        EXPECT_TRUE(text(dlg, Result).startsWith(str(245))) << command << ": " << text(dlg, Result).toStdString();
+        const QStringList lines = sent();
+        faults({});
+        return lines;
+    }
     void write(const char* key, int value)
     {
         profile().writeInt(QStringLiteral("Config"), QString::fromLatin1(key), value);
@@ -142,10 +159,20 @@
     EXPECT_EQ(sent(), (QStringList{"ACDC ACS", "ACDC DC", "ACDC ACDC", "ACDC AC", "RANGE 1", "WAVEBANK 7", "VMPK",
                                    "IMAVE", "OUT OFF", "ALMCLR"}));
 
-    // A refused setting shows the instrument's error.
-    faults(errorOn("RANGE"));
-    dlg->button(SetRange)->click();
-    EXPECT_TRUE(text(*dlg, Result).startsWith(str(245))) << text(*dlg, Result).toStdString();
+    // Each button's command, refused, shows the instrument's error.
+    struct Refusal {
+        int button;
+        const char* line;
+    };
+    const Refusal refusals[] = {
+        {SetMode, "ACDC AC"},     {SetRange, "RANGE 1"}, {SetBank, "WAVEBANK 7"}, {SetVoltMeasure, "VMPK"},
+        {SetCurrMeasure, "IMAVE"}, {Off, "OUT OFF"},      {Clear, "ALMCLR"},
+    };
+    for (const Refusal& r : refusals) {
+        EXPECT_EQ(refused(*dlg, r.button, r.line), QStringList{QString::fromLatin1(r.line)});
+    }
+    dlg->button(SetRange)->click(); // taken again
+    EXPECT_EQ(text(*dlg, Result), u8("OK - ") + str(287));
 }
 
 // The Narla has no command for its set points and output ON: they clamp,
@@ -185,9 +212,9 @@
         double barValue;
     };
     const Case cases[] = {
-        {AcValue, SetAc, "130", 180, "120", 1229, 120.0}, // held at the maximum
-        {DcValue, SetDc, "70", 120, "80", 1230, 80.0},    // and at the minimum
-        {FreqValue, SetFreq, "55.5", 187, "55.5", 1248, 55.5},
+        {AcValue, SetAc, "130", 180, "120", AcBar, 120.0}, // held at the maximum
+        {DcValue, SetDc, "70", 120, "80", DcBar, 80.0},    // and at the minimum
+        {FreqValue, SetFreq, "55.5", 187, "55.5", FreqBar, 55.5},
     };
     for (const Case& c : cases) {
         type(*dlg, c.value, c.typed);
@@ -199,9 +226,9 @@
     dlg->button(AcUp)->click(); // at the maximum: stays, still set
     EXPECT_EQ(text(*dlg, AcValue), QStringLiteral("120"));
     EXPECT_EQ(text(*dlg, Result), u8("NG - ") + str(180));
-    dlg->button(1152)->click();
+    dlg->button(AcDown)->click();
     EXPECT_EQ(text(*dlg, AcValue), QStringLiteral("115"));
-    EXPECT_EQ(dlg->bar(1229)->scale().value(), 115.0);
+    EXPECT_EQ(dlg->bar(AcBar)->scale().value(), 115.0);
     EXPECT_TRUE(commands().isEmpty()) << commands().join(u'|').toStdString();
 
     // DC asks only 616, AC-S only 615.
@@ -376,11 +403,73 @@
                                    "OUTP:COUP ACDC", "VOLT 100.00", "FREQ 50.00", "OUTP 1", "OUTP 0"}));
     EXPECT_TRUE(notifier.texts().isEmpty());
 
-    // A refused ON leaves the output box OFF.
-    faults(errorOn("OUTP 1"));
+    // A refused ON leaves the output box OFF, a refused OFF leaves it ON.
+    EXPECT_EQ(refused(*dlg, On, "OUTP 1"), QStringList{"OUTP 1"});
+    EXPECT_EQ(text(*dlg, OutputBox), QStringLiteral("OFF"));
     dlg->button(On)->click();
-    EXPECT_TRUE(text(*dlg, Result).startsWith(str(245)));
+    EXPECT_EQ(text(*dlg, OutputBox), QStringLiteral("ON"));
+    EXPECT_EQ(refused(*dlg, Off, "OUTP 0"), QStringList{"OUTP 0"});
+    EXPECT_EQ(text(*dlg, OutputBox), QStringLiteral("ON"));
+    dlg->button(Off)->click();
     EXPECT_EQ(text(*dlg, OutputBox), QStringLiteral("OFF"));
+}
+
+// A set point the instrument refused is not set: its bar stays, and ON still
+// asks for it.
+TEST_F(NarDialogTest, NarmRefusedSetPointsStayUnset)
+{
+    startSim("narm", "NARM1500");
+    auto dlg = open<CDirectNarmDlg>();
+    dlg->button(ModeAcDc)->click();
+    struct Case {
+        int value, set, bar;
+        const char* typed;
+        const char* line;
+        int question;
+        double taken;
+    };
+    const Case cases[] = {
+        {AcValue, SetAc, AcBar, "100", "VOLT 100.00", 615, 100.0},
+        {DcValue, SetDc, DcBar, "90", "VOLT:OFFS 90.00", 616, 90.0},
+    };
+    for (const Case& c : cases) {
+        const double before = dlg->bar(c.bar)->scale().value();
+        type(*dlg, c.value, c.typed);
+        EXPECT_EQ(refused(*dlg, c.set, c.line), QStringList{QString::fromLatin1(c.line)});
+        EXPECT_EQ(dlg->bar(c.bar)->scale().value(), before) << c.line;
+        notifier.clear();
+        notifier.script({MessageAnswer::Cancel});
+        dlg->button(On)->click();
+        EXPECT_EQ(notifier.texts(), QStringList{str(c.question)});
+        type(*dlg, c.value, c.typed);
+        dlg->button(c.set)->click(); // taken now
+        EXPECT_EQ(dlg->bar(c.bar)->scale().value(), c.taken) << c.line;
+    }
+    notifier.clear();
+    dlg->button(On)->click(); // both taken: no question
+    EXPECT_TRUE(notifier.texts().isEmpty());
+    EXPECT_EQ(text(*dlg, OutputBox), QStringLiteral("ON"));
+    dlg->button(Off)->click();
+}
+
+TEST_F(NarDialogTest, NarmStepButtonsSendTheSteppedValue)
+{
+    startSim("narm", "NARM1500");
+    auto dlg = open<CDirectNarmDlg>();
+    dlg->button(ModeAcDc)->click();
+    type(*dlg, AcStep, "1");
+    type(*dlg, AcValue, "100");
+    dlg->button(SetAc)->click();
+    clearTranscript();
+    dlg->button(AcUp)->click();
+    EXPECT_EQ(text(*dlg, AcValue), QStringLiteral("101"));
+    EXPECT_EQ(text(*dlg, Result), u8("OK - ") + str(119));
+    EXPECT_EQ(dlg->bar(AcBar)->scale().value(), 101.0);
+    dlg->button(AcDown)->click();
+    EXPECT_EQ(sent(), (QStringList{"VOLT 101.00", "VOLT 100.00"}));
+    // A refused step leaves the bar at the last value taken.
+    EXPECT_EQ(refused(*dlg, AcUp, "VOLT 101.00"), QStringList{"VOLT 101.00"});
+    EXPECT_EQ(dlg->bar(AcBar)->scale().value(), 100.0);
 }
 
 TEST_F(NarDialogTest, NarmAsksForTheSetPointsItsModeNeedsOnce)
